`DataManager::findAtom` promises to find every atom of the model, but it can return null for one that exists. If a component's own atom map holds a null entry under the identifier, the lookup ends there, although the atom still stands among the component's variables. A null entry in a component's map should not end the lookup, just as one in the active map does not.

`findAtom` looks in `active_atoms` first and accepts an entry only if its pointer is not null. The comment there says outright that a null entry does not end the lookup and that the components are searched instead. The loop over `active_comps` does not follow that rule. It compares `own` with `comp->atoms->end()` and then returns `own->second`, whatever that pointer is. A null entry in a component's map is therefore treated as the final answer, and neither the variables of that component nor the remaining components are looked at.

Such an entry is easy to get. An `AtomMap` is a hash map from an identifier to an `Atom*`, and reading a missing key with `operator[]` inserts a null pointer under it. I do not know of a particular place that does this to a component's map, but the active map is already protected against it, and the contract of `findAtom` says that it finds every atom of the model. `Trajectory` also goes through this function, so a wrong null probably shows up far from its cause.

Suppose that `active_atoms` has no entry for "valve.mode=open", that the component's `atoms` maps this identifier to null, and that the atom stands in the `atomLinks` of the variable `mode`. Under the present lines `own` is not `end()`, so the result is null. Under the new lines the null entry counts as no entry, the loop goes on to `stateVars`, and the atom is found there. If the identifier belongs to no atom at all, the lookup with the same null entry still gives null, only after the remaining places have been searched.

The smallest fix would be to add `&& own->second` to the second condition. I prefer to state the rule once, because the two map lookups have drifted apart precisely by being written out separately. A small helper, `entryIn`, takes a map and an identifier and returns the atom, or null both for a missing entry and for a null one. Both lookups then only test the returned pointer. Erasing null entries during the lookup is not an option I like, since a search should not alter maps that belong to the model. The helper takes the map by const reference for the same reason.

The order of the search stays as it is: the active map, then for each component its own map before its variables. A non-null entry is still returned at once, so the usual lookups cost the same. A null entry in a component's map now leads to the linear search, just as a missing one does. A test should put a null entry into a component's map, keep the atom in the variable's `atomLinks` and out of the active map, and expect that atom. A second case should use a null entry whose identifier no atom has, and expect null.

@@ -86,6 +86,15 @@
     inUseNow() = &contents;
 }
 
+// The atom that `atoms` holds under `id`. Null when there is no entry, and also when the entry itself
+// is null: reading a missing key with operator[] leaves such an entry behind, and it says nothing about
+// whether the model has the atom.
+Atom* entryIn(const AtomMap& atoms, const char* id)
+{
+    const auto entry = atoms.find(id);
+    return entry != atoms.end() ? entry->second : nullptr;
+}
+
 } // namespace
 
 Registry::Registry() : contents_(std::make_unique<Contents>()) {}
@@ -125,15 +134,14 @@
 
 Atom* DataManager::findAtom(const char* id)
 {
-    const auto active = active_atoms->find(id);
-    // A null entry in the active map does not end the lookup; the components are searched instead.
-    if (active != active_atoms->end() && active->second) {
-        return active->second;
+    // A null entry does not end the lookup, neither in the active map nor in a component's own: the
+    // search goes on with the next place where the atom may stand.
+    if (Atom* active = entryIn(*active_atoms, id)) {
+        return active;
     }
     for (const auto& [name, comp] : *active_comps) {
-        const auto own = comp->atoms->find(id);
-        if (own != comp->atoms->end()) {
-            return own->second;
+        if (Atom* own = entryIn(*comp->atoms, id)) {
+            return own;
         }
         for (const StateVar* variable : *comp->stateVars) {
             for (Atom* atom : *variable->atomLinks) {
